The checks on Set_Main_Mode leave gaps. The mode table never goes straight from mode 1 to mode 2 or from mode 2 to mode 1, and it never repeats a mode. The test for unknown modes looks at just Editor_State and one menu, although it claims that nothing changes. When a table row fails, the trace gives the mode alone, and modes 1 and 3 each have two rows.

Please check the menus and Editor_State across all nine ordered pairs of modes, compare more of the window and the layer data for unknown modes, and make failures identify the row and the menus or file items concerned.

The table test switches through modes 1, 3, 2, 3 and 1. After each switch it compares Editor_State, the menus, some file items and the toolbar. The order matters, because a switch can only be shown to change something if the previous mode left it different. So the sequence decides which faults the test can find.

That sequence covers the steps 1 to 3, 3 to 2, 2 to 3 and 3 to 1. It never goes from 1 to 2 or from 2 to 1, and it never repeats a mode. Mode 2 is only entered from mode 3, where the model menus are already hidden. Suppose the mode 2 branch forgot to hide menu_tools. In the present table, menu_tools is hidden by the mode 3 row before it, so the mode 2 row passes. A user who goes from mode 1 straight to mode 2 would still see the menu.

The test of recent entries does make the steps 1 to 2 and 2 to 1. It looks only at RSS and the recent entries there, so it would miss that fault as well. The switches happen, but nothing reads the menus after them.

Two results depend on the mode alone: Editor_State, which is -1, 0 or 1 for modes 1, 2 and 3, and the set of menus on the menu bar. The pressed toolbar buttons are different. In the table, button 14 is pressed in the first mode 3 row and button 15 in the second, so that column depends on history. I therefore put only the two results that depend on the mode into a shared check and leave the buttons in the table with their order.

The shared check is switches_to, which performs the switch and returns an AssertionResult. A void helper with EXPECT lines inside would report its own line for each failure, and a test with two switches to mode 2 would not say which one broke. With EXPECT_TRUE around the call, the reported line is the line of the switch. The message also gives the Editor_State from before the switch, which tells which mode came first.

I keep this as a free function that takes the window, in the same style as shown_buttons. Putting it into a fixture class of its own would also work, but it would change the fixture of the suite for no gain.

For the menus, menus_of gives the expected names for a mode and shown_menus collects the visible ones. Comparing two sets of names replaces the loop over kModelMenus and the four single checks on menu_value, menu_options, menu_file and menu_help. No check is lost: each of those menus is in one of the sets, so a missing or surplus menu makes them unequal. shown_menus takes its candidates from the sets for modes 1 and 3, whose union holds all the names, because modes 2 and 3 share one set.

The new test runs through 1, 1, 2, 2, 3, 3, 1, 3, 2, 1. Its neighbouring values are 1-1, 1-2, 2-2, 2-3, 3-3, 3-1, 1-3, 3-2 and 2-1, which are all nine ordered pairs, each once. With the faulty mode 2 branch from above, the third call fails. Its message says mode 2 after Editor_State -1 and lists menu_tools among the shown menus.

The table has two more problems. Its rows hold several bare true and false values in a line, so a reader has to count columns. The trace is just e.mode, so a failure in the second or the fourth row reads 3 in both cases. With a row counter the traces become "row 2, mode 3" and "row 4, mode 3". The three flags new_open, save_plot and print_plot become one set of enabled names. For mode 2 that set is file_print_plot alone, and a failure prints the names on both sides.

The value_items column carries a false in the mode 1 rows that is never compared, as its comment admits. An optional says this directly: it is empty in mode 1, and the block that compares the value items runs when it holds a value. The rows for modes 2 and 3 all hold one, so that block runs for the same rows as now, and the mode 1 rows still take the other branch.

OtherModesChangeNothing promises more than it checks. It sets Editor_State to 2, calls modes 0, 4 and -1, and then reads Editor_State and menu_grid once at the end. If mode 0 released button 9, so that the pressed set went from {4, 9, 14} to {4, 14}, the test would pass today. I record the shown buttons, the pressed buttons and the enabled file items after mode 3 and compare them after each unknown mode, with the mode in the trace.

The same test can cover the layer data. Mode 3 allocates Layer_Data anew and mode 1 shrinks it, so a 7 written into its last cell survives only if neither happens. This needs a real grid, so the test now sets 4 columns, 3 rows and 2 layers, the sizes that the mode table uses. I compare with the recorded values instead of repeating the button lists, because the claim is that nothing changes, whatever mode 3 has set.

In the tests of the layer data, the digitizer data set and the recent entries, I replace the plain switches with the checked one. These tests put the window into other situations, such as Edit_Dataset 83 or entries with a path, and the menus should follow the mode there too. The calls and their order stay the same, so each later expectation still sees the state it saw before.

I do not extend the button sets to the new pairs. Mode 2 releases button 9, and nothing in the table says whether mode 1 presses it again when it comes straight from mode 2. An expectation there would be a guess about behaviour that these tests do not settle. The program itself needs no change. The headers for std::optional, std::string and std::begin come in by name, and the tests should pass against the present Set_Main_Mode, which still has to be confirmed by running them.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,48 @@
 const char* const kModelMenus[] = {"menu_grid",       "mnuType",     "mnuTime",
                                    "menu_parameters", "mnuHeat",     "mnuTransport",
                                    "mnuChemistry",    "menu_models", "menu_tools"};
+// These take the place of the model menus in modes 2 and 3.
+const char* const kEditorMenus[] = {"menu_value", "menu_options"};
+const char* const kFileItems[] = {"file_new_model", "file_open_model", "file_save_plot_as",
+                                  "file_print_plot"};
+
+// The menus expected in a mode; the file and help menus are there in all three.
+std::set<std::string> menus_of(int mode) {
+    std::set<std::string> s{"menu_file", "menu_help"};
+    if (mode == 1)
+        s.insert(std::begin(kModelMenus), std::end(kModelMenus));
+    else
+        s.insert(std::begin(kEditorMenus), std::end(kEditorMenus));
+    return s;
+}
+// Modes 1 and 3 together name every menu above, so a menu that should be hidden is seen as well.
+std::set<std::string> shown_menus(qx::mainwin::kdwin& w) {
+    std::set<std::string> s;
+    for (int mode : {1, 3})
+        for (const std::string& m : menus_of(mode))
+            if (w.item(m)->isVisible()) s.insert(m);
+    return s;
+}
+std::set<std::string> enabled_file_items(qx::mainwin::kdwin& w) {
+    std::set<std::string> s;
+    for (const char* i : kFileItems)
+        if (w.enabled(i)) s.insert(i);
+    return s;
+}
+
+// Switches to mode 1, 2 or 3 and checks what depends on the mode alone, whatever mode came before:
+// Editor_State and the menus. It returns the result, so that a failure shows the caller's line.
+::testing::AssertionResult switches_to(qx::mainwin::kdwin& w, int mode) {
+    const int before = state().Editor_State;
+    w.Set_Main_Mode(static_cast<std::int16_t>(mode));
+    const int after = state().Editor_State;
+    const int expected = mode == 1 ? -1 : mode == 2 ? 0 : 1;
+    const std::set<std::string> menus = shown_menus(w);
+    if (after == expected && menus == menus_of(mode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mode " << mode << " after Editor_State " << before << " gives Editor_State " << after
+           << " and shows " << ::testing::PrintToString(menus);
+}
 
 // Separators are left out, so an expected set names real buttons and a visible separator cannot
 // upset the comparison.
@@ -48,39 +93,32 @@
 TEST_F(SetMainMode, EachModeShowsItsMenusItemsButtonsAndLayerBox) {
     struct Expect {
         int mode;
-        int editor_state;
-        bool model_menus;
-        bool new_open, save_plot, print_plot, exit_shown;
+        std::set<std::string> file_items; // the enabled ones of kFileItems
+        bool exit_shown;
         std::set<int> shown, pressed;
         bool layer_box;
-        // Compared in modes 2 and 3 alone; the false in the mode 1 rows is a filler.
-        bool value_items;
+        // Empty in mode 1, where these items are not compared.
+        std::optional<bool> value_items;
     };
     const Expect table[] = {
-        {1, -1, true, true, false, false, true, {1}, {4, 9, 14}, false, false},
-        {3, 1, false, false, true, true, false, {2, 4, 6, 7, 9, 10, 14, 15, 17, 18}, {4, 9, 14}, true, true},
-        {2, 0, false, false, false, true, false, {2, 4, 6, 7, 11, 12, 17}, {4, 15}, true, false},
-        {3, 1, false, false, true, true, false, {2, 4, 6, 7, 9, 10, 14, 15, 17, 18}, {4, 9, 15}, true, true},
-        {1, -1, true, true, false, false, true, {1}, {4, 9, 15}, false, false},
+        {1, {"file_new_model", "file_open_model"}, true, {1}, {4, 9, 14}, false, std::nullopt},
+        {3, {"file_save_plot_as", "file_print_plot"}, false,
+         {2, 4, 6, 7, 9, 10, 14, 15, 17, 18}, {4, 9, 14}, true, true},
+        {2, {"file_print_plot"}, false, {2, 4, 6, 7, 11, 12, 17}, {4, 15}, true, false},
+        {3, {"file_save_plot_as", "file_print_plot"}, false,
+         {2, 4, 6, 7, 9, 10, 14, 15, 17, 18}, {4, 9, 15}, true, true},
+        {1, {"file_new_model", "file_open_model"}, true, {1}, {4, 9, 15}, false, std::nullopt},
     };
     auto& s = state();
     s.Model_Header.NCOL = 4;
     s.Model_Header.NROW = 3;
     s.Data_Layer_Count = 2;
+    int row = 0;
     for (const Expect& e : table) {
-        SCOPED_TRACE(e.mode);
-        w().Set_Main_Mode(static_cast<std::int16_t>(e.mode));
-        EXPECT_EQ(s.Editor_State, e.editor_state);
-        for (const char* m : kModelMenus)
-            EXPECT_EQ(item(m)->isVisible(), e.model_menus) << m;
-        EXPECT_EQ(item("menu_value")->isVisible(), !e.model_menus);
-        EXPECT_EQ(item("menu_options")->isVisible(), !e.model_menus);
-        EXPECT_TRUE(item("menu_file")->isVisible());
-        EXPECT_TRUE(item("menu_help")->isVisible());
-        EXPECT_EQ(w().enabled("file_new_model"), e.new_open);
-        EXPECT_EQ(w().enabled("file_open_model"), e.new_open);
-        EXPECT_EQ(w().enabled("file_save_plot_as"), e.save_plot);
-        EXPECT_EQ(w().enabled("file_print_plot"), e.print_plot);
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ", mode " + std::to_string(e.mode));
+        EXPECT_TRUE(switches_to(w(), e.mode));
+        EXPECT_EQ(enabled_file_items(w()), e.file_items);
         EXPECT_EQ(item("file_exit")->isVisible(), e.exit_shown);
         EXPECT_EQ(item("File_Leave_Editor")->isVisible(), !e.exit_shown);
         EXPECT_EQ(shown_buttons(w()), e.shown);
@@ -88,9 +126,9 @@
         EXPECT_EQ(w().layer_box_action()->isVisible(), e.layer_box);
         // Expected in every row, also in mode 1, where the layer box itself is hidden.
         EXPECT_EQ(w().layer_spin_edit()->text(), "1");
-        if (e.mode != 1) {
-            EXPECT_EQ(w().enabled("value_matrix_browse"), e.value_items);
-            EXPECT_EQ(w().enabled("options_input_method"), e.value_items);
+        if (e.value_items) {
+            EXPECT_EQ(w().enabled("value_matrix_browse"), *e.value_items);
+            EXPECT_EQ(w().enabled("options_input_method"), *e.value_items);
             EXPECT_FALSE(w().enabled("value_points"));
             EXPECT_FALSE(w().StatusBar_Edit(3)->isHidden());
         } else {
@@ -102,6 +140,17 @@
     }
 }
 
+// The table above never goes from 1 to 2 or from 2 to 1 and never repeats a mode. Neighbours in
+// this sequence form each of the nine ordered pairs once, so its order matters too.
+TEST_F(SetMainMode, MenusAndEditorStateFollowTheModeAfterAnyOther) {
+    auto& s = state();
+    s.Model_Header.NCOL = 4;
+    s.Model_Header.NROW = 3;
+    s.Data_Layer_Count = 2;
+    for (int mode : {1, 1, 2, 2, 3, 3, 1, 3, 2, 1})
+        EXPECT_TRUE(switches_to(w(), mode));
+}
+
 // Mode 3 sizes Layer_Data from the header and the layer count, here 1 to 3 in the third dimension
 // for three layers. Mode 1 cuts it down to a small array whose third dimension runs from 0 to 1.
 TEST_F(SetMainMode, LayerDataFollowsTheGridInTheEditorAndShrinksAfterwards) {
@@ -109,7 +158,7 @@
     s.Model_Header.NCOL = 5;
     s.Model_Header.NROW = 4;
     s.Data_Layer_Count = 3;
-    w().Set_Main_Mode(3);
+    EXPECT_TRUE(switches_to(w(), 3));
     EXPECT_EQ(s.Layer_Data.ubound(1), 5);
     EXPECT_EQ(s.Layer_Data.ubound(2), 4);
     EXPECT_EQ(s.Layer_Data.lbound(3), 1);
@@ -117,9 +166,9 @@
     // The mark goes into the last cell. The second call asks for the same size, so the bounds
     // could not tell a new array from the old one; reading 0 instead of 7 does.
     s.Layer_Data(5, 4, 3) = 7;
-    w().Set_Main_Mode(3);
+    EXPECT_TRUE(switches_to(w(), 3));
     EXPECT_EQ(s.Layer_Data(5, 4, 3), 0.0f); // allocated anew
-    w().Set_Main_Mode(1);
+    EXPECT_TRUE(switches_to(w(), 1));
     EXPECT_EQ(s.Layer_Data.ubound(1), 1);
     EXPECT_EQ(s.Layer_Data.lbound(3), 0);
     EXPECT_EQ(s.Layer_Data.ubound(3), 1);
@@ -133,25 +182,38 @@
     s.Data_Layer_Count = 1;
     s.Parameter_Array_No(1) = 97;
     s.Edit_Dataset = 83;
-    w().Set_Main_Mode(3);
+    EXPECT_TRUE(switches_to(w(), 3));
     EXPECT_EQ(shown_buttons(w()), (std::set<int>{2, 4, 5, 6, 7, 9, 10, 14, 15}));
     EXPECT_TRUE(w().enabled("value_points"));
     EXPECT_TRUE(w().enabled("file_animation"));
-    w().Set_Main_Mode(2);
+    EXPECT_TRUE(switches_to(w(), 2));
     EXPECT_TRUE(w().enabled("file_animation")); // mode 2 leaves it
-    w().Set_Main_Mode(1);
+    EXPECT_TRUE(switches_to(w(), 1));
     EXPECT_FALSE(w().enabled("file_animation"));
 }
 
 TEST_F(SetMainMode, OtherModesChangeNothing) {
-    w().Set_Main_Mode(3);
+    auto& s = state();
+    s.Model_Header.NCOL = 4;
+    s.Model_Header.NROW = 3;
+    s.Data_Layer_Count = 2;
+    EXPECT_TRUE(switches_to(w(), 3));
     // The three known modes set -1, 0 or 1, so a 2 that survives shows that none of their branches
-    // ran.
-    state().Editor_State = 2;
-    for (std::int16_t m : {0, 4, -1})
+    // ran. The mark in the last cell would not survive a new allocation of the layer data.
+    s.Editor_State = 2;
+    s.Layer_Data(4, 3, 2) = 7;
+    const std::set<int> shown = shown_buttons(w()), pressed = pressed_buttons(w());
+    const std::set<std::string> file_items = enabled_file_items(w());
+    for (std::int16_t m : {0, 4, -1}) {
+        SCOPED_TRACE(m);
         w().Set_Main_Mode(m);
-    EXPECT_EQ(state().Editor_State, 2);
-    EXPECT_FALSE(item("menu_grid")->isVisible());
+        EXPECT_EQ(s.Editor_State, 2);
+        EXPECT_EQ(shown_menus(w()), menus_of(3));
+        EXPECT_EQ(shown_buttons(w()), shown);
+        EXPECT_EQ(pressed_buttons(w()), pressed);
+        EXPECT_EQ(enabled_file_items(w()), file_items);
+        EXPECT_EQ(s.Layer_Data(4, 3, 2), 7.0f);
+    }
 }
 
 TEST_F(SetMainMode, RecentEntriesWithAPathComeBackInModeOne) {
@@ -159,9 +221,9 @@
     // A name of blanks counts as no path, so this entry must stay hidden although its data is not
     // empty.
     item("RecentUsed_1")->setData(QString("   "));
-    w().Set_Main_Mode(2);
+    EXPECT_TRUE(switches_to(w(), 2));
     EXPECT_FALSE(item("RSS")->isVisible());
-    w().Set_Main_Mode(1);
+    EXPECT_TRUE(switches_to(w(), 1));
     EXPECT_TRUE(item("RecentUsed_0")->isVisible());
     EXPECT_FALSE(item("RecentUsed_1")->isVisible());
     EXPECT_TRUE(item("RSS")->isVisible());
@@ -169,8 +231,8 @@
     // Now neither entry set here holds a path. Mode 2 hides RSS, and mode 1 does not bring it
     // back.
     item("RecentUsed_0")->setData(QString());
-    w().Set_Main_Mode(2);
-    w().Set_Main_Mode(1);
+    EXPECT_TRUE(switches_to(w(), 2));
+    EXPECT_TRUE(switches_to(w(), 1));
     EXPECT_FALSE(item("RSS")->isVisible()); // none holds a path: left as it was
 }
 
